When the benchmark program can't prepare or use its big map, it says little or nothing about why. Set-up failures in main exit with status 2 and no message, and a failed map write leaves the temporary directory behind. The file-reading baseline does not check that the file opened or was read in full. The big-map load and cell lookup benchmarks report a bare "MapLoad failed", even when building the row tables is what failed. Make these failures name the step and the known reason, and leave nothing behind in /tmp when set-up fails. Exit statuses and successful runs stay as they are.

The failures around the big map are handled unevenly. In main, a failed install_allegro, mkdtemp or write_file ends in a plain return 2. Whoever runs the program sees an exit status and has three possible causes to choose from. The two create_bitmap_ex results for the views are not checked at all, so clear_to_color receives a null view_a if the first allocation fails. The screen bitmap is unchecked too, and a missing screen would only surface later as a load error.

BM_ReadFileAndCopyLayer is weaker still, because it uses the result of fopen straight away. If the file has gone, f is null and fseek(f, 0, SEEK_END) is undefined behaviour, most likely a crash that takes the whole run with it. The size from ftell goes into malloc unchecked, and got is only handed to DoNotOptimize, never compared with n. Suppose n is 1000000 and fread delivers 400000. Today that pass is timed as if it had read the whole file. This benchmark is a baseline, so a cheaper pass makes whatever is measured against it look slower than it is, and nothing points to the cause.

The benchmarks that call MapLoad do notice a failure, but the text is always "MapLoad failed". The engine has more to say: maperror holds a code, MapErrorName turns it into a name, and maperrortext gives an account in words of the last refusal. A missing file, a malformed chunk and an exhausted memory ceiling are different problems with different remedies, and at present they all read the same. I put the code name and the account into one message in a small helper, load_failure, so that BM_MapLoad, BM_SumLayer and lookup share one wording.

The message in lookup can also be wrong. Its single condition joins MapLoad and MapGenerateYLookup with ||, so if the load succeeds and the row tables cannot be allocated, the benchmark still says "MapLoad failed". It then returns without MapFreeMem, which leaves the loaded map in memory. I split the condition in two. The order is kept: the tables are still attempted only when tables is true and only after a successful load, and both steps stay ahead of the timed loop.

The second branch must not use load_failure. MapGenerateYLookup leaves maperror untouched when it fails, so after a good load the helper would produce a message built from MAPERR_NONE and an empty account. That call has one documented reason to fail, a table that cannot be allocated, so a fixed sentence naming the call and the missing memory is accurate. This branch also releases the map before it returns.

For the baseline I check inside the loop and leave it with SkipWithError and break, as BM_MapLoad already does. Opening the file once before the loop would be shorter, but opening it is part of the work this baseline measures, and moving it out would change the figure. With the file removed, the present lines go on to fseek with a null pointer. The new lines report "cannot open", the path, and the strerror text, which for a missing file is "No such file or directory". I copy errno into a local first, because building the string allocates and could in principle change it.

The remaining read problems share one check after fclose. The buffer is allocated only when n is above 0, fread runs only when there is a buffer, and a missing buffer or a got that differs from n skips the benchmark. In the example of 400000 bytes out of 1000000, the message is "cannot read all of" followed by the path. This also covers ftell returning -1, which today becomes an enormous malloc request. free(buf) is safe on that path even when buf is null. A good pass gains only a few comparisons, which is negligible beside reading the file and copying a layer.

In main I want each set-up failure to print one line on stderr and still return 2, in case a script tests that status. A helper, setup_failure, does both, so each call stays a single return statement. Allegro's own allegro_error explains a failed start, although it may be empty for some causes, and strerror(errno) explains mkdtemp. For write_file I print the path and no errno text, because the function promises only false on an I/O error and later calls inside it may have overwritten errno.

Cleanup matters once mkdtemp has succeeded. A write that stops part way, for instance because /tmp is full, probably leaves a partial big.fmp. I therefore unlink the file before rmdir, which removes only empty directories. unlink on a file that was never created fails harmlessly. If a view bitmap is missing, no file has been written yet, so rmdir alone is enough.

A check should pin down the failing paths, since a successful run prints what it did before. Deleting big.fmp between set-up and the baseline should give a skipped benchmark with the path in its message rather than a crash. An unwritable /tmp should give one line on stderr and status 2. A very low MapSetMemoryLimit should make BM_MapLoad mention MAPERR_NOMEMORY. A failed map write should leave no mapbench directory behind.

@@ -151,6 +151,17 @@
 
 std::string big_path() { return bench_dir + "/big.fmp"; }
 
+/* The reason the engine gives for a MapLoad that has just failed, as one message. */
+std::string load_failure() {
+    return std::string("MapLoad failed: ") + MapErrorName(maperror) + ", " + maperrortext;
+}
+
+/* Tells on stderr which step of main's set-up failed; returns the exit status. */
+int setup_failure(const char *what, const char *why) {
+    fprintf(stderr, "bench: %s: %s\n", what, why);
+    return 2;
+}
+
 /* -------------------------------------------------------------- drawing */
 
 void BM_FullViewBlit(benchmark::State &st) {
@@ -223,14 +234,26 @@
     std::vector<unsigned char> layer_src(1024 * 1024 * 2, 1), layer_dst(1024 * 1024 * 2);
     for (auto _ : st) {
         FILE *f = fopen(big_path().c_str(), "rb");
+        if (!f) {
+            // Kept aside, since building the message may change errno.
+            const int err = errno;
+            st.SkipWithError(("cannot open " + big_path() + ": " + strerror(err)).c_str());
+            break;
+        }
         fseek(f, 0, SEEK_END);
         long n = ftell(f);
         fseek(f, 0, SEEK_SET);
         // Allocated and freed in each pass, so the baseline includes the cost of a fresh file
         // buffer.
-        unsigned char *buf = (unsigned char *)malloc(size_t(n));
-        size_t got = fread(buf, 1, size_t(n), f);
+        unsigned char *buf = n > 0 ? (unsigned char *)malloc(size_t(n)) : nullptr;
+        size_t got = buf ? fread(buf, 1, size_t(n), f) : 0;
         fclose(f);
+        // A short read would pass for a fast one and spoil the ratio taken against it.
+        if (!buf || got != size_t(n)) {
+            st.SkipWithError(("cannot read all of " + big_path()).c_str());
+            free(buf);
+            break;
+        }
         benchmark::DoNotOptimize(got);
         memcpy(layer_dst.data(), layer_src.data(), layer_src.size());
         benchmark::DoNotOptimize(buf);
@@ -244,7 +267,7 @@
     for (auto _ : st) {
         if (MapLoad(big_path().c_str()) != 0) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
-            st.SkipWithError("MapLoad failed");
+            st.SkipWithError(load_failure().c_str());
             break;
         }
     }
@@ -313,7 +336,7 @@
 
 void BM_SumLayer(benchmark::State &st) {
     if (MapLoad(big_path().c_str()) != 0) {
-        st.SkipWithError("MapLoad failed");
+        st.SkipWithError(load_failure().c_str());
         return;
     }
     for (auto _ : st) {
@@ -329,10 +352,16 @@
 BENCHMARK(BM_SumLayer)->Unit(benchmark::kMicrosecond);
 
 void lookup(benchmark::State &st, bool tables) {
+    if (MapLoad(big_path().c_str()) != 0) {
+        st.SkipWithError(load_failure().c_str());
+        return;
+    }
     // The row tables are built only when asked for, and only after the load has succeeded. They
     // are made before the loop, so their cost is not in the lookup figure.
-    if (MapLoad(big_path().c_str()) != 0 || (tables && MapGenerateYLookup() != 0)) {
-        st.SkipWithError("MapLoad failed");
+    if (tables && MapGenerateYLookup() != 0) {
+        // This call leaves maperror untouched, so load_failure would have no reason to give.
+        MapFreeMem();
+        st.SkipWithError("MapGenerateYLookup failed: no memory for the row tables");
         return;
     }
     for (auto _ : st) {
@@ -489,21 +518,33 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return setup_failure("cannot start Allegro", allegro_error);
     set_color_depth(16);
     screen = create_bitmap_ex(16, 640, 480);
+    if (!screen) return setup_failure("cannot create the screen", "create_bitmap_ex failed");
     // Has to come before the maps are built and the benchmarks run: their memory would raise the
     // starting resident set and hide part of the load's growth.
     if (argc == 3 && strcmp(argv[1], "--measure-load-rss") == 0) return measure_load_rss(argv[2]);
 
     // mkdtemp writes the final name into this array, so it can't be a pointer to a string literal.
     char tmpl[] = "/tmp/mapbench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
+    if (!mkdtemp(tmpl)) return setup_failure("cannot make a directory in /tmp", strerror(errno));
     bench_dir = tmpl;
     view_a = create_bitmap_ex(16, 640, 480);
     view_b = create_bitmap_ex(16, 640, 480);
+    // The temporary directory exists by now, so a failure from here on has to remove it.
+    if (!view_a || !view_b) {
+        rmdir(bench_dir.c_str());
+        return setup_failure("cannot create the views", "create_bitmap_ex failed");
+    }
     clear_to_color(view_a, makecol16(10, 200, 30));
-    if (!mapwriter::write_file(big_map(256), big_path())) return 2;
+    if (!mapwriter::write_file(big_map(256), big_path())) {
+        // A write that stopped part way may leave a file, which would keep rmdir from working.
+        unlink(big_path().c_str());
+        rmdir(bench_dir.c_str());
+        return setup_failure("cannot write the big map", big_path().c_str());
+    }
 
     // Takes the library's own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
